Simplifying a multipoint keeps the first of several points at the same x and y and throws the others away, along with their z and m. When the first point has no z or m but a repeat does, the simplified multipoint loses a known height or measure. The point that stays should take a missing z or m from its repeats, while values it already has stay as they are.

In distinct_points, the set named seen records which (x, y) pairs have occurred. The first point of a pair goes into result with its own z and m. Every later point of that pair sets changed and is skipped by the continue, so its zs and ms entries are never read. A missing z or m is stored as NaN in these columns, which means that the outcome depends on input order: if the point without a height comes first, the height that a repeat carries is lost.

Take a multipoint with z that holds (1, 2) with z NaN, then (1, 2) with z 5. The present code returns one point (1, 2) with z NaN, and the new code returns (1, 2) with z 5. With z and m both present, let the first point be (0, 0) with z 3 and m NaN, and the second (-0, 0) with z 7 and m 4. The two still count as equal because -0 is normalised for the comparison. The present result has z 3 and m NaN; the new one has z 3 and m 4.

To fill a value, the loop has to know where the kept point sits in result, and a set cannot tell it that. I replace the set with a std::map from (x, y) to the index in result. The index passed to try_emplace is result.xs.size(), which is the position the point gets when it is pushed further down in the same iteration. Lookup stays logarithmic, as it is with the set. The alternative is to keep the set and search result for the matching point on each repeat, but that makes an input with many repeats quadratic. Preferring whichever point has the most values would also work, but it could replace a z that the first point does have, and keeping the first of equal points is the documented behaviour of simplification.

z and m are filled independently, so they may come from two different repeats, and for each of them the first repeat that has a value wins. If every repeat has NaN as well, the kept value remains NaN. The columns are touched only when has_z or has_m is set, because otherwise zs and ms are empty. Each repeat still sets changed, so the answer on whether a multipoint is simple does not depend on this. The order of the points and the stored x and y of the kept point also stay the same. The comment at the top describes the multipoint step, so it should mention the filling.

A test should pin down the two examples above, a case where z comes from the second point and m from the third, and a case where the first point has its own z and a repeat has a different one, so that the first value is seen to survive. A multipoint with x and y only and one repeat is worth including too, since it exercises the path where zs and ms are empty.

@@ -1,6 +1,7 @@
 /*
  * Performs the checks and repairs that simplified_geometry and is_simple_geometry share, so the
- * test and the repair run the same steps. Multipoints drop repeats of (x, y). Polylines drop
+ * test and the repair run the same steps. Multipoints drop repeats of (x, y), and the point kept
+ * takes a z or m that it lacks from its repeats. Polylines drop
  * zero-length straight segments and any path left with under two points. Polygons go through
  * clean_rings, are grouped into outer rings and holes, and are assembled as a GEOS multipolygon
  * whose validity GEOS then checks. A geometry is simple exactly when these steps change nothing
@@ -10,7 +11,7 @@
 #include "engine/simplify.hpp"
 
 #include <cmath>
-#include <set>
+#include <map>
 #include <utility>
 
 #include "engine/engine_inputs.hpp"
@@ -90,17 +91,28 @@
     return changed;
 }
 
+// Fills a missing (NaN) z or m of a kept point from a repeat of it; a value already there stays.
+void fill_missing(double& kept, double repeat) {
+    if (std::isnan(kept)) kept = repeat;
+}
+
 PartValue distinct_points(const PartValue& points, bool& changed) {
     PartValue result;
     result.has_z = points.has_z;
     result.has_m = points.has_m;
-    std::set<std::pair<double, double>> seen;
+    // Each (x, y) met so far, with the index of its point in result.
+    std::map<std::pair<double, double>, size_t> seen;
     for (int64_t i = 0; i < points.point_count(); ++i) {
         // 0 and -0 are one coordinate.
         const double x = points.xs[i] == 0.0 ? 0.0 : points.xs[i], y = points.ys[i] == 0.0 ? 0.0 : points.ys[i];
-        // Points are compared on x and y alone, ignoring z and m. The set keeps the first of any
-        // equal points, and each later one marks the input as changed.
-        if (!seen.insert({x, y}).second) {
+        // Points are compared on x and y alone, ignoring z and m. The first of any equal points is
+        // kept. Each later one marks the input as changed and only supplies a z or m that the kept
+        // point lacks, so a known height or measure does not depend on the order of the points.
+        const auto [entry, added] = seen.try_emplace(std::pair{x, y}, result.xs.size());
+        if (!added) {
+            const size_t first = entry->second;
+            if (points.has_z) fill_missing(result.zs[first], points.zs[i]);
+            if (points.has_m) fill_missing(result.ms[first], points.ms[i]);
             changed = true;
             continue;
         }
